In the details box of a diagram, a name too wide for the box is cut to one line with an ellipsis, while the version below it may wrap. Let long names continue over a few lines, so that diagrams whose names differ near the end can be told apart.

The details box takes its width from the wider of the name and the version, plus 12, clamped between 120 and 360. Once that clamp reaches 360, the text has 348 to fit in. The version then goes through wrapText and may use up to four lines, but the name goes through ellipsize and gets a single line. The height matches that choice, because it counts exactly one lineHeight(11). A long name therefore loses its end, even though the box could simply be taller.

Raising the 360 limit would also show more of the name, but it would widen the box for long versions too and could stretch the whole picture sideways. Wrapping the name follows what the version already does. I allow three lines, so a very long name still ends in an ellipsis instead of growing the box without limit. I call wrapText only when ellipsize would change the name. A name that fits stays on one line, and an empty name still takes up one line of height, whatever wrapText returns for empty text.

The height has to count the name lines, and the version has to start below the last of them. After each name line, y moves down by lineHeight(11). Stepping back by lineHeight(10) afterwards lets the version loop add its own step first, as it does now. Since the box sits 16 above the content, the extra height should extend it upwards, away from the shapes. The picture gets taller for such diagrams.

Take a name of several words with an estimated width of 600 and a short version. The box is 360 wide, and today the name is cut at 348. With the change it takes two or three lines, depending on where the words break, and the box grows by lineHeight(11) for each extra line. A name estimated at 80 over a version estimated at 50 gives 92, raised to 120, and keeps its one line and the same height. A test should pin down both cases, check that the version starts below the last name line, and check that a name too long for three lines still ends in an ellipsis.

@@ -103,9 +103,15 @@
     const double width = std::clamp(
         std::max(estimateTextWidth(name, 11, true), estimateTextWidth(version, 10)) + 12, 120.0, 360.0);
     const auto lines = wrapText(version, width - 12, 10, false, 4);
-    // The height is 4 of padding above and below, plus one name line and one line for each wrapped
-    // version line.
-    const double height = 8 + lineHeight(11) + static_cast<double>(lines.size()) * lineHeight(10);
+    // A name too wide for the box wraps over up to three lines; any other name, even an empty one,
+    // takes a single line.
+    const auto nameLines = ellipsize(name, width - 12, 11, true) == name
+                               ? std::vector<std::string>{name}
+                               : wrapText(name, width - 12, 11, true, 3);
+    // The height is 4 of padding above and below, plus one line for each name line and one for each
+    // wrapped version line.
+    const double height = 8 + static_cast<double>(nameLines.size()) * lineHeight(11) +
+                          static_cast<double>(lines.size()) * lineHeight(10);
     // The box sits 16 above the top of everything drawn so far, with its left edge on the
     // content's left edge. With nothing drawn, it is placed from a default Box.
     const Box content = scene.svg.empty() ? Box{} : scene.svg.bounds();
@@ -116,10 +122,13 @@
     // The first baseline is 4 below the top plus 0.95 of the font size, roughly the height of the
     // letters above the baseline.
     double y = box.top + 4 + 11 * 0.95;
-    scene.text(box.left + 6, y, ellipsize(name, width - 12, 11, true), nameStyle);
-    // Steps back by one version line, so that the loop's first step puts the first version
-    // baseline one name line below the name.
-    y += lineHeight(11) - lineHeight(10);
+    for (const auto& l : nameLines) {
+        scene.text(box.left + 6, y, l, nameStyle);
+        y += lineHeight(11);
+    }
+    // Steps back by one version line, so that the next loop's first step puts the first version
+    // baseline one name line below the last line of the name.
+    y -= lineHeight(10);
     for (const auto& l : lines) {
         y += lineHeight(10);
         scene.text(box.left + 6, y, l, versionStyle);
